The focus test does not cover all the controls that promise to leave the keyboard focus in the text. It lists five controls by hand, so the paragraph style, font family and font variant pickers are never used in it, nor is the popover of the highlight picker. A control that stole the caret there would go unnoticed. The focus is also checked only once after four clicks, so a failure does not say which control caused it. Please cover these controls too, from the same table as the paint test, and have a failure name the control.

The focus test builds its own list of controls: `hoverButton`, `textButton`, `sizes`, `highlight` and `colorButton`. That list is separate from the one `controls()` returns for the paint test, and nothing ties the two together. A control can therefore have a row in the table and still never be used beside a line edit.

The gap matters because of what the headers promise. `PopUpButton` is described as never being a keyboard-focus target, so that choosing from it leaves the caret in the text. `ParagraphStylePicker`, `SystemFontPicker` and `FontVariantPicker` all hand out such a button through `popUpButton()`, but today only the list of `FontSizePicker` is opened and clicked. If one of the other three changed its focus policy, this test would still pass.

The highlight picker has a similar hole. The test clicks `applyButton()`, which applies the colour it was given, but it never clicks `chevronButton()`. The right half opens a pop-up window with buttons of its own. A pop-up window is where focus handling is most delicate, because focus has to come back to the host window once the pop-up closes.

The second weakness is how a failure reads. Four clicks happen in a row, and only then does `EXPECT_TRUE(text->hasFocus())` run. Suppose `TbTextButton` began to accept focus on a click. The single expectation would fail after the click on `colorButton`, and its message would point to a line and not to a control. With a check after every control, under a `SCOPED_TRACE` of its name, the same fault first shows up with the trace "TbTextButton".

I could simply add three more pickers to the hand-written list, but that keeps the cause of the problem. The table already holds a name and a factory for each control, so the missing piece is a description of how a user operates it. I give `ControlCase` one more member, `use`, which takes the widget the factory made. The focus test then builds the rows that have a `use`, and the name for the trace comes with each row.

`use` has to be optional. A status bar or an empty state view has nothing to operate, and the headers of `ZoomControl` and `NativeColorWell` make no promise about focus. Asserting it for them would invent a requirement. I put the member last and give it an empty default, so that rows without it stay as they are. The paint test reads none of it.

Choosing from a list is now needed four times, so it becomes the helper `chooseFromList`, which takes a `PopUpButton*` and a title. `FontSizePopUpButton` derives from `PopUpButton`, so the size picker fits as well. The helper keeps the present technique: the index from `indexOfTitle` serves as the model row, and the click goes to the viewport at the centre of `visualRect`. It first asserts that the item exists and that the list is open, because otherwise the closing check `EXPECT_FALSE(list->isVisible())` could pass without any choice having been made.

The helper also calls `scrollTo` before it clicks. That is unnecessary for "18" in a short list of sizes, but a list of font families can be long, and the wanted row may lie outside the viewport when the list opens. If the item is already in view, `scrollTo` should leave the list where it is, so the short lists are probably unaffected.

The titles must not depend on the fonts of the machine. For `SystemFontPicker` I choose `selectedFont()`: the table asks for a family that is not installed, and the header says such a family is appended and stays, so that item is there on any machine. For `FontVariantPicker` I take the first of `itemTitles()`, since a family without known faces still shows the single item "Regular". For `ParagraphStylePicker` I choose "Body", which is the style its header says an empty style shows.

For the highlight picker, `use` clicks the apply half and then goes through the popover. `chooseLastPreset` clicks the chevron, asserts that the popover and the swatch exist, clicks the swatch and expects `color()` to equal the preset's colour. The header says that `color()` already holds the new colour when an edit is reported, so this shows that the click reached the swatch. I pass `setPopoverShown(false)` afterwards, because the headers do not say whether a choice closes the popover. The focus check then always runs with the popover gone.

`ToolbarColorButton` keeps its click at (5, 5). The button is 38 points wide with a strip of 14 points along the right edge, so x = 5 lies in the body, while the strip would open the shared colour dialog. A dialog may well take the focus, and that is a different matter from this promise. The comment that explains the point moves into the table together with the click.

The existing check on the reported size has to survive. Today `FontSizePicker(12)` receives a click on "18", and `picked` ends as a vector with the single value 18. In the table the picker starts at 15. The same click on "18" differs from 15 by more than 0.1, so it is reported once and `picked` is again a vector with only 18. I find the picker with `findChild<FontSizePicker*>()` and connect before the loop runs.

All the controls still share one window, which is shown and made active once, as before. This has some value of its own: each control is used after the previous list has closed, so a pop-up that failed to give the focus back would be caught by the check that follows its own row. Both present forms of the check, `hasFocus()` and the comparison with `QApplication::focusWidget()`, now run after each control and not just at one point each.

Two comments need attention. The one above `controls()` says that each control is built twice, once per palette, which stops being the whole story when the focus test also calls the factories. The summary at the top of the file says the focus test clicks the controls in turn, and it should now mention the table, the lists and the popover. I also include `QAbstractButton`, `utility` and `vector`, since the code uses them by name.

@@ -3,8 +3,9 @@
  * light and a dark palette, and that using them leaves the keyboard focus in the text field. A
  * table of factory functions supplies a new control for every palette, which is then shown in a
  * host window, grabbed to an image and, where its size is fixed, measured. Popovers and pop-up
- * lists are opened explicitly, because they are not part of the host's image. The focus test puts
- * the controls beside a line edit and clicks them in turn.
+ * lists are opened explicitly, because they are not part of the host's image. The focus test takes
+ * from the same table the controls that come with a way to use them, puts them beside a line edit
+ * and uses them in turn, including the pop-up lists and the highlight popover.
  */
 #include "QtTestEnvironment.h"
 #include "UIComponents/EmptyStateView.h"
@@ -26,6 +27,7 @@
 #include "UIComponents/VisualEffectBackground.h"
 #include "UIComponents/ZoomControl.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -36,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -48,15 +52,57 @@
     std::function<QWidget*()> make;
     // A default QSize is -1 by -1, so isValid() is false and the size check is skipped.
     QSize expectedSize; // empty when the control sizes itself by its content
+    // Uses the control as a user would. Empty where there is nothing to use, or where the control
+    // does not promise to leave the keyboard focus alone.
+    std::function<void(QWidget*)> use = {};
 };
 
-// Returns factories and not widgets, since each control is built twice, once for each palette, and
-// each copy dies with its host.
+void clickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Opens the pop-up list and clicks the item with this title, which closes the list.
+void chooseFromList(PopUpButton* button, const QString& title)
+{
+    QAbstractItemView* list = button->view();
+    // The combo box index serves as the model row.
+    const QModelIndex item = list->model()->index(button->indexOfTitle(title), 0);
+    ASSERT_TRUE(item.isValid()) << "no item " << title.toStdString();
+    button->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    // A long list may open with the item out of view.
+    list->scrollTo(item);
+    // The click goes to the viewport, because that is the widget in an item view that receives the
+    // mouse and whose coordinates visualRect uses.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    EXPECT_FALSE(list->isVisible());
+}
+
+// Opens the popover with the right half of the picker and clicks the swatch of the last preset.
+void chooseLastPreset(HighlightColorPicker* picker)
+{
+    const HighlightColorPicker::Preset& preset = HighlightColorPicker::presetColors().back();
+    clickCentre(picker->chevronButton());
+    ASSERT_NE(picker->popover(), nullptr);
+    QAbstractButton* swatch = picker->popover()->swatch(preset.name);
+    ASSERT_NE(swatch, nullptr);
+    clickCentre(swatch);
+    EXPECT_TRUE(picker->color() == preset.color);
+    // Makes sure that the popover is gone before the focus is checked.
+    picker->setPopoverShown(false);
+}
+
+// Returns factories and not widgets, since the paint test builds each control twice, once for each
+// palette, the focus test builds its own, and each copy dies with its host.
 std::vector<ControlCase> controls()
 {
     return {
-        {"TbHoverButton", [] { return new TbHoverButton("sidebar.trailing", "Toggle", true); }, {28, 24}},
-        {"TbTextButton", [] { return new TbTextButton("B", "Bold"); }, {}},
+        {"TbHoverButton",
+         [] { return new TbHoverButton("sidebar.trailing", "Toggle", true); },
+         {28, 24},
+         clickCentre},
+        {"TbTextButton", [] { return new TbTextButton("B", "Bold"); }, {}, clickCentre},
         {"InspectorAccordion",
          [] {
              auto* a = new InspectorAccordion("Selection", true);
@@ -76,15 +122,46 @@
         {"EmptyStateView",
          [] { return new EmptyStateView("bubble.left", "No Comments", "Nothing yet."); },
          {}},
-        {"ParagraphStylePicker", [] { return new ParagraphStylePicker("Heading 1", 110); }, {}},
-        {"SystemFontPicker", [] { return new SystemFontPicker("Tarno Missing Family", 140); }, {}},
-        {"FontVariantPicker", [] { return new FontVariantPicker("DejaVu Sans", "Bold", 90); }, {}},
-        {"FontSizePicker", [] { return new FontSizePicker(15, 58); }, {}},
+        {"ParagraphStylePicker",
+         [] { return new ParagraphStylePicker("Heading 1", 110); },
+         {},
+         [](QWidget* w) { chooseFromList(static_cast<ParagraphStylePicker*>(w)->popUpButton(), "Body"); }},
+        {"SystemFontPicker",
+         [] { return new SystemFontPicker("Tarno Missing Family", 140); },
+         {},
+         [](QWidget* w) {
+             // The family asked for is in the list whatever fonts are installed.
+             auto* fonts = static_cast<SystemFontPicker*>(w);
+             chooseFromList(fonts->popUpButton(), fonts->selectedFont());
+         }},
+        {"FontVariantPicker",
+         [] { return new FontVariantPicker("DejaVu Sans", "Bold", 90); },
+         {},
+         [](QWidget* w) {
+             // The faces depend on the installed fonts, but there is always at least one.
+             PopUpButton* faces = static_cast<FontVariantPicker*>(w)->popUpButton();
+             chooseFromList(faces, faces->itemTitles().constFirst());
+         }},
+        {"FontSizePicker",
+         [] { return new FontSizePicker(15, 58); },
+         {},
+         [](QWidget* w) { chooseFromList(static_cast<FontSizePicker*>(w)->popUpButton(), "18"); }},
         {"NativeColorWell", [] { return new NativeColorWell(QColor("#3366CC")); }, {32, 22}},
-        {"HighlightColorPicker", [] { return new HighlightColorPicker(QColor("#FFF266")); }, {40, 30}},
+        {"HighlightColorPicker",
+         [] { return new HighlightColorPicker(QColor("#FFF266")); },
+         {40, 30},
+         [](QWidget* w) {
+             auto* highlight = static_cast<HighlightColorPicker*>(w);
+             // The picker was given a colour, so this half applies it; without one it would open
+             // the popover.
+             clickCentre(highlight->applyButton());
+             chooseLastPreset(highlight);
+         }},
         {"ToolbarColorButton",
          [] { return new ToolbarColorButton("A", QFont(), Qt::red, std::nullopt, false); },
-         {38, 30}},
+         {38, 30},
+         // Hits the body of the button and not the strip that opens the panel.
+         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"VisualEffectBackground",
          [] {
              return new VisualEffectBackground(VisualEffectView::Material::sidebar,
@@ -151,14 +228,14 @@
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* text = new QLineEdit(&window);
-    auto* hoverButton = new TbHoverButton("bold", "Bold");
-    auto* textButton = new TbTextButton("B", "Bold");
-    auto* sizes = new FontSizePicker(12);
-    auto* highlight = new HighlightColorPicker(QColor(Qt::yellow));
-    auto* colorButton = new ToolbarColorButton("A", QFont(), Qt::red, std::nullopt, false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{text, hoverButton, textButton, sizes, highlight, colorButton})
-        layout->addWidget(w);
+    layout->addWidget(text);
+    std::vector<std::pair<ControlCase, QWidget*>> used;
+    for (const ControlCase& control : controls()) {
+        if (!control.use)
+            continue;
+        used.emplace_back(control, control.make());
+        layout->addWidget(used.back().second);
+    }
     window.show();
     // A widget has the focus only while its window is the active one, so without this the check on
     // the line edit would fail before any control is clicked.
@@ -166,27 +243,17 @@
     text->setFocus();
     ASSERT_TRUE(text->hasFocus());
 
-    QTest::mouseClick(hoverButton, Qt::LeftButton);
-    QTest::mouseClick(textButton, Qt::LeftButton);
-    // The picker was given yellow, so this half applies it; without a colour it would open the
-    // popover. The click at (5, 5) below likewise hits the body of the colour button and not the
-    // strip that opens the panel.
-    QTest::mouseClick(highlight->applyButton(), Qt::LeftButton);
-    QTest::mouseClick(colorButton, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(text->hasFocus());
-
-    // Choosing from a pop-up list hands the focus back to the text.
     std::vector<double> picked;
-    QObject::connect(sizes, &FontSizePicker::sizeChange, [&](double s) { picked.push_back(s); });
-    sizes->popUpButton()->showPopup();
-    QAbstractItemView* list = sizes->popUpButton()->view();
-    // The combo box index serves as the model row. The click goes to the viewport, because that is
-    // the widget in an item view that receives the mouse and whose coordinates visualRect uses.
-    const QModelIndex item = list->model()->index(sizes->popUpButton()->indexOfTitle("18"), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QObject::connect(window.findChild<FontSizePicker*>(), &FontSizePicker::sizeChange,
+                     [&](double s) { picked.push_back(s); });
+    // The focus is checked after each control, so that a failure names the one that took it.
+    for (const auto& [control, widget] : used) {
+        SCOPED_TRACE(control.name);
+        control.use(widget);
+        EXPECT_TRUE(text->hasFocus());
+        EXPECT_EQ(QApplication::focusWidget(), text);
+    }
     EXPECT_EQ(picked, std::vector<double>{18});
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), text);
 }
 
 } // namespace
